The table of single search criteria in the contract search tests checks that the applied criterion's text appears. It has no way to say that another criterion must be left out. The case where partner 0 is left out therefore checks only the status text and the rows, so a stray partner condition that keeps the same rows would pass. Please let a case state which columns the criteria must not mention, and cover left-out office, partner, commodity, category, product and date values beside an applied criterion. The combined search should also keep its exact text when such values are added.

The table in `EachCriterionWithItsOwnRule` describes each search with a name, a dictionary, a text fragment and the expected rows. The loop asserts that " AND 0=1" is absent, that the fragment occurs somewhere in the text, that the text ends in `kOrder`, and that `Run` returns the rows. All of this concerns the criterion that applies. No assertion concerns a criterion that should have contributed nothing.

The case "partner 0 is left out, the status applies" shows the gap. Its name makes two claims, but the fragment covers only the second one, `B.LINESTATUS BETWEEN 20 AND 20`. The first claim rests on the rows alone, and rows are indirect evidence: a condition that happens to hold for the selected line goes unnoticed.

The comment on `fragment` suggests that somebody meant to cover this, because it says the pointer is nullptr when the criterion must be left out. The loop does not support that. It calls `sql.find(k.fragment)` unconditionally, and passing a null pointer to that overload of `find` is undefined behaviour. Even with a guard, nullptr would only mean "do not look for a fragment"; it would not name what must be missing.

I could honour that comment by accepting nullptr and skipping the fragment check, but that would weaken the loop. A left-out criterion is also interesting precisely when another one applies, so a case needs both facts at once. I therefore keep `fragment` mandatory, correct its comment, and add a separate member, `leftOut`, which lists the columns that the criteria must not mention.

`leftOut` goes last in the struct and has the default initialiser `= {}`. The existing entries stay valid as they are written, and an entry without the list simply makes no claim about missing columns. The partner 0 case is the one existing entry that gains a list, namely `A.BUSINESSPARTNERID`.

The search for a left-out column cannot run over the whole text. `kSelect` and `kOrder` name several of these columns themselves, so `A.BUSINESSPARTNERID` would be found in every text. The loop therefore cuts out the part between the two constants, calls it `where`, and looks for the columns there. Looking for the bare column instead of the column followed by BETWEEN also catches a condition written with another operator.

That cut is only meaningful if the text really starts with `kSelect`, which the loop does not check today. I add that check as an `ASSERT_EQ` ahead of the `substr` that starts at `kSelect.size()`. A text too short to hold the prefix then stops the test with a readable failure instead of an out-of-range exception. The check of the `kOrder` suffix stays as it is.

Take partner 0 with status 20 to 20 for buyer1. The expected fragment is `AND (B.LINESTATUS BETWEEN 20 AND 20)` and the expected row is 1/2. Suppose the builder also emitted `AND (A.BUSINESSPARTNERID >= 0)`. Under the present lines the fragment is found, the suffix matches, and the row is probably still 1/2, because the partner numbers are presumably positive, so the case passes. Under the new lines `where` contains `A.BUSINESSPARTNERID`, and the case fails with the column and the criteria in its message.

The new table cases each put one left-out value beside an applied criterion. They cover a blank contract office, a lone end of the administrative office, commodity code, category or effective date range, a NULL TO partner, a negative TO product, a NULL FROM effective date, and a lone TO expiry date. The four ranges that need both ends get one case for each missing end, because a builder that defaults the missing end could treat FROM and TO differently.

I pick each left-out value so that applying it would also change the rows, as far as the seeded lines allow. For example, a lone TO expiry of 2026-06-30 stands beside the partner range 15 to 25, which selects 2/1. Line 2/1 belongs to a contract that the combined search still finds with an expiry after 2026-07-01, so a wrongly applied upper limit would drop it. The rows check and the column check then guard the same rule from two sides.

The table still looks only for fragments, so it would not notice a stray space or an empty pair of parentheses left behind by a skipped criterion. `TheWholeTextOfACombinedSearch` is the right place for that, because it already compares the complete string. I keep that comparison and its rows unchanged, then repeat the search with one left-out key at a time and require exactly the same text. A final search carries all of these keys together.

Each repetition starts from a fresh dictionary made by the small `combined` lambda. Reusing one dictionary would be shorter, but `Dictionary::Item` adds a missing key with Empty when it is read, and `Add` fails when a key exists. I do not want the test to depend on how `SearchContracts` reads its input. The keys are also chosen so that no two of them complete a range, otherwise the last search would rightly produce a different text.

For the combined search, adding `TOPRODID` with -3 should give the same criteria as before: the office range up to 'CO2', the open-ended expiry after 2026-07-01, and the buyer1 clause. Today that input is not tried beside those three criteria. With the new lines any difference, even one character, fails under a trace that names `TOPRODID`.

What these tests pin down is existing behaviour, so nothing outside the test has to change. The expectations for commodity code and category rest on the table's own statement that they need both keys. I leave out a lone FROM value for the ranges that may start from the empty text or from 0, since nothing here states that rule and it would still have to be checked. No existing assertion is removed or relaxed.

@@ -119,8 +119,14 @@
 TEST_P(Search, TheWholeTextOfACombinedSearch) {
   OnFreshThread([&] {
     Seed();
-    std::string sql = NewContract()->SearchContracts(Criteria(
-        {{"TOCONTOFF", Variant("CO2")}, {"FROMEXPDT", Variant(Day(2026, 7, 1))}, {"CURRENTUSER", Variant("buyer1")}}));
+    auto c = NewContract();
+    // A fresh dictionary for every search, so that no search sees what another one did to its keys.
+    const auto combined = [] {
+      return Criteria({{"TOCONTOFF", Variant("CO2")},
+                       {"FROMEXPDT", Variant(Day(2026, 7, 1))},
+                       {"CURRENTUSER", Variant("buyer1")}});
+    };
+    std::string sql = c->SearchContracts(combined());
     EXPECT_EQ(sql, kSelect +
                        "AND (A.CONTRACTOFFICE BETWEEN '' AND 'CO2') AND ((B.EXPIRYDATE > TIMESTAMP '2026-07-01 "
                        "00:00:00') OR (B.EXPIRYDATE IS NULL)) AND (A.BUYERID = 'buyer1' OR (A.AUTHORISEALLBUYERS = 1 "
@@ -129,6 +135,25 @@
     // 1/1 expires on 2026-06-30 and is excluded. 1/2 has no expiry. 2/1 is header 2, for all
     // buyers. Header 3, with status 10, fails the user clause.
     EXPECT_EQ(Run(sql), (std::vector<std::string>{"1/2", "2/1"}));
+    // Keys that apply no criterion leave the text as it is, to the character: each one alone, then all
+    // together. No two of them complete a range.
+    const std::pair<const char*, Variant> leftOut[] = {
+        {"TOADMINOFF", Variant("A1")},
+        {"TOBPID", Variant::Null()},
+        {"FROMCOMMCODE", Variant("K2")},
+        {"TOCATGID", Variant(7)},
+        {"TOPRODID", Variant(-3)},
+        {"FROMEFFDT", Variant(Day(2026, 2, 15))},
+    };
+    auto all = combined();
+    for (const auto& [key, value] : leftOut) {
+      SCOPED_TRACE(key);
+      auto one = combined();
+      one->Add(Variant(key), value);
+      EXPECT_EQ(c->SearchContracts(one), sql);
+      all->Add(Variant(key), value);
+    }
+    EXPECT_EQ(c->SearchContracts(all), sql);
   });
 }
 
@@ -141,8 +166,10 @@
     struct Case {
       const char* name;
       com::DictionaryPtr criteria;
-      const char* fragment;  // the criterion's text, or nullptr when it must be left out
+      const char* fragment;  // the text of the criterion that applies
       std::vector<std::string> rows;
+      // The columns of criteria that must be left out: nothing between kSelect and kOrder names them.
+      std::vector<std::string> leftOut = {};
     } cases[] = {
         {"contract office from the empty text",
          Criteria({{"TOCONTOFF", Variant("CO1")}}),
@@ -152,6 +179,21 @@
          Criteria({{"FROMADMINOFF", Variant("A1")}, {"TOADMINOFF", Variant("A1")}}),
          "AND (B.ADMINOFFICE BETWEEN 'A1' AND 'A1')",
          {"1/1", "2/1"}},
+        {"a blank contract office is left out, the status applies",
+         Criteria({{"TOCONTOFF", Variant("  ")}, {"FROMSTATUS", Variant(20)}, {"TOSTATUS", Variant(20)}}),
+         "AND (B.LINESTATUS BETWEEN 20 AND 20)",
+         {"1/2"},
+         {"A.CONTRACTOFFICE"}},
+        {"a lone TO administrative office is left out, the status applies",
+         Criteria({{"TOADMINOFF", Variant("A1")}, {"FROMSTATUS", Variant(20)}, {"TOSTATUS", Variant(20)}}),
+         "AND (B.LINESTATUS BETWEEN 20 AND 20)",
+         {"1/2"},
+         {"B.ADMINOFFICE"}},
+        {"a lone FROM administrative office is left out, the contract office applies",
+         Criteria({{"FROMADMINOFF", Variant("A2")}, {"TOCONTOFF", Variant("CO1")}}),
+         "AND (A.CONTRACTOFFICE BETWEEN '' AND 'CO1')",
+         {"1/1", "1/2"},
+         {"B.ADMINOFFICE"}},
         {"buyer from the empty text",
          Criteria({{"TOBUYER", Variant("buyer1")}}),
          "AND (A.BUYERID BETWEEN '' AND 'buyer1')",
@@ -167,7 +209,13 @@
         {"partner 0 is left out, the status applies",
          Criteria({{"TOBPID", Variant(0)}, {"FROMSTATUS", Variant(20)}, {"TOSTATUS", Variant(20)}}),
          "AND (B.LINESTATUS BETWEEN 20 AND 20)",
-         {"1/2"}},
+         {"1/2"},
+         {"A.BUSINESSPARTNERID"}},
+        {"a NULL TO partner is left out, the product applies",
+         Criteria({{"TOBPID", Variant::Null()}, {"TOPRODID", Variant(150)}}),
+         "AND (B.PRODID BETWEEN 0 AND 150)",
+         {"1/1"},
+         {"A.BUSINESSPARTNERID"}},
         {"commodity code needs both keys",
          Criteria({{"FROMCOMMCODE", Variant("K1")}, {"TOCOMMCODE", Variant("K2")}}),
          "AND (B.COMMCODE BETWEEN 'K1' AND 'K2')",
@@ -181,6 +229,31 @@
          "AND (A.CATEGORYID BETWEEN 0 AND -1)",
          {}},
         {"product from 0", Criteria({{"TOPRODID", Variant(150)}}), "AND (B.PRODID BETWEEN 0 AND 150)", {"1/1"}},
+        {"a lone FROM commodity code is left out, the buyer applies",
+         Criteria({{"FROMCOMMCODE", Variant("K2")}, {"TOBUYER", Variant("buyer1")}}),
+         "AND (A.BUYERID BETWEEN '' AND 'buyer1')",
+         {"1/1", "1/2"},
+         {"B.COMMCODE"}},
+        {"a lone TO commodity code is left out, the status applies",
+         Criteria({{"TOCOMMCODE", Variant("K1")}, {"FROMSTATUS", Variant(20)}, {"TOSTATUS", Variant(20)}}),
+         "AND (B.LINESTATUS BETWEEN 20 AND 20)",
+         {"1/2"},
+         {"B.COMMCODE"}},
+        {"a lone FROM category is left out, the contract office applies",
+         Criteria({{"FROMCATGID", Variant(8)}, {"TOCONTOFF", Variant("CO1")}}),
+         "AND (A.CONTRACTOFFICE BETWEEN '' AND 'CO1')",
+         {"1/1", "1/2"},
+         {"A.CATEGORYID"}},
+        {"a lone TO category is left out, the partner applies",
+         Criteria({{"TOCATGID", Variant(7)}, {"FROMBPID", Variant(15)}, {"TOBPID", Variant(25)}}),
+         "AND (A.BUSINESSPARTNERID BETWEEN 15 AND 25)",
+         {"2/1"},
+         {"A.CATEGORYID"}},
+        {"a negative TO product is left out, the contract office applies",
+         Criteria({{"TOPRODID", Variant(-3)}, {"TOCONTOFF", Variant("CO1")}}),
+         "AND (A.CONTRACTOFFICE BETWEEN '' AND 'CO1')",
+         {"1/1", "1/2"},
+         {"B.PRODID"}},
         {"effective date needs both values",
          Criteria({{"FROMEFFDT", Variant(Day(2026, 1, 15))}, {"TOEFFDT", Variant("2026-03-01")}}),
          "AND (B.EFFECTIVEDATE BETWEEN TIMESTAMP '2026-01-15 00:00:00' AND TIMESTAMP '2026-03-01 00:00:00')",
@@ -189,6 +262,29 @@
          Criteria({{"FROMEXPDT", Variant(Day(2026, 6, 30))}, {"TOEXPDT", Variant(Day(2026, 12, 31))}}),
          "AND (B.EXPIRYDATE BETWEEN TIMESTAMP '2026-06-30 00:00:00' AND TIMESTAMP '2026-12-31 00:00:00')",
          {"1/1", "2/1"}},
+        {"a lone FROM effective date is left out, the contract office applies",
+         Criteria({{"FROMEFFDT", Variant(Day(2026, 2, 15))}, {"TOCONTOFF", Variant("CO1")}}),
+         "AND (A.CONTRACTOFFICE BETWEEN '' AND 'CO1')",
+         {"1/1", "1/2"},
+         {"B.EFFECTIVEDATE"}},
+        {"a lone TO effective date is left out, the partner applies",
+         Criteria({{"TOEFFDT", Variant(Day(2026, 1, 15))}, {"FROMBPID", Variant(15)}, {"TOBPID", Variant(25)}}),
+         "AND (A.BUSINESSPARTNERID BETWEEN 15 AND 25)",
+         {"2/1"},
+         {"B.EFFECTIVEDATE"}},
+        {"a NULL FROM effective date leaves the range out, the status applies",
+         Criteria({{"FROMEFFDT", Variant::Null()},
+                   {"TOEFFDT", Variant(Day(2026, 1, 1))},
+                   {"FROMSTATUS", Variant(20)},
+                   {"TOSTATUS", Variant(20)}}),
+         "AND (B.LINESTATUS BETWEEN 20 AND 20)",
+         {"1/2"},
+         {"B.EFFECTIVEDATE"}},
+        {"a lone TO expiry date is left out, the partner applies",
+         Criteria({{"TOEXPDT", Variant(Day(2026, 6, 30))}, {"FROMBPID", Variant(15)}, {"TOBPID", Variant(25)}}),
+         "AND (A.BUSINESSPARTNERID BETWEEN 15 AND 25)",
+         {"2/1"},
+         {"B.EXPIRYDATE"}},
         {"an open-ended expiry (a NULL TO value counts as empty)",
          Criteria({{"FROMEXPDT", Variant(Day(2026, 6, 30))}, {"TOEXPDT", Variant::Null()}}),
          " AND ((B.EXPIRYDATE > TIMESTAMP '2026-06-30 00:00:00') OR (B.EXPIRYDATE IS NULL))",
@@ -221,8 +317,15 @@
       std::string sql = c->SearchContracts(k.criteria);
       EXPECT_EQ(sql.find(" AND 0=1"), std::string::npos);
       EXPECT_NE(sql.find(k.fragment), std::string::npos) << sql;
+      ASSERT_EQ(sql.substr(0, kSelect.size()), kSelect);
       // The text always exceeds kOrder in length, because kSelect precedes it.
       EXPECT_EQ(sql.substr(sql.size() - kOrder.size()), kOrder);
+      // kSelect and kOrder name several of the columns themselves, so a left-out column is looked for
+      // only in the criteria between them.
+      const std::string where = sql.substr(kSelect.size(), sql.size() - kSelect.size() - kOrder.size());
+      for (const auto& column : k.leftOut) {
+        EXPECT_EQ(where.find(column), std::string::npos) << column << " in " << where;
+      }
       EXPECT_EQ(Run(sql), k.rows) << sql;
     }
   });
